When a probe throws in the shell script tests, for instance because the injected script failed before it set up `window.__VELLUMIO__`, the failure only says that the page saw `undefined`. The failure should say what was thrown and whether it came from the setup, the shell script or the probe. A failed check on `invoke` should also name the page data it ran with, so that a broken script can be diagnosed from the test output.

`page_data_seen` evaluates three pieces of JavaScript in one context: the setup, the shell script and the probe. It releases the values of the first two without asking whether they threw, and it turns the value of the third into text. `jsc_context_evaluate` does not return an error when code throws. It hands back an undefined value and, with the default handler, leaves the exception on the context. Nothing here reads that exception, so its message and position are lost when the context is released.

Suppose the shell script throws before it assigns `window.__VELLUMIO__`, with `[1,2]` as the page data. The probe `JSON.stringify(window.__VELLUMIO__.pageData)` then throws as well, because it reads a property of undefined. Today the helper answers `undefined`, and the test reports that this differs from `{}`. With the new lines the answer starts with `shell script threw: `, followed by the JavaScriptCore report, and then has a `probe threw: ` entry. When nothing throws, the same page data still gives `{}`, since the text of the value is used as before.

I put the exceptions into the returned string because `EXPECT_EQ` already prints the actual value on a mismatch. An extra out parameter or a result struct would work too, but every call would have to pass it on to the failure message, and one forgotten call would hide the cause again. `jsc_exception_report` suits this better than the bare message, because it also carries the position and the backtrace where JavaScriptCore has them. The report is an allocated string, so it is freed with `g_free`, like the text of the probe's value.

The exceptions replace the answer only when the probe itself throws. I do not make an exception in the shell script a failure on its own, because this context is only a stand-in for a page: the setup defines `window` and one message handler. The script may touch something else that a real page has, and that still has to be checked before anything stricter is asserted. Each step also has to clear its exception once it has been read. Otherwise an exception from the shell script would still be on the context after a probe that succeeded, and would be blamed on that probe. A probe that throws can no longer pass for one that reads `undefined`, which makes the helper slightly stricter. The expectations in the loop are JSON texts and `function`, so they do not depend on the old behaviour.

The second check in the loop has a smaller gap of the same sort. It compares `typeof window.__VELLUMIO__.invoke` with `function` for each case, but unlike the check above it, it does not print `c.page_data_json`. A failure there does not tell which case broke, so it gets the same suffix. No new test is needed for this, because the existing expectations already pin down the answers when nothing throws.

@@ -25,8 +25,22 @@
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.text;
 }
 
+// What the evaluation just made threw, as a line naming the `step`, or empty
+// when it threw nothing. The exception is cleared, so that it is not blamed on
+// the next step.
+std::string take_exception(JSCContext* context, const std::string& step) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return "";
+  char* report = jsc_exception_report(exception);
+  std::string thrown = step + " threw: " + (report ? report : "") + "\n";
+  g_free(report);
+  jsc_context_clear_exception(context);
+  return thrown;
+}
+
 // Runs the script in a bare JavaScript context standing in for a page, and
-// answers what the page would read.
+// answers what the page would read. When the probe throws, the answer is what
+// it and the steps before it threw, so that a failed check shows the cause.
 std::string page_data_seen(const std::string& page_data_json, const char* probe) {
   JSCContext* context = jsc_context_new();
   JSCValue* setup = jsc_context_evaluate(
@@ -35,11 +49,15 @@
       "window.webkit = { messageHandlers: { vellumio: { postMessage() {} } } };",
       -1);
   g_object_unref(setup);
+  std::string thrown_before = take_exception(context, "setup");
   JSCValue* script = jsc_context_evaluate(context, shell_script_source(page_data_json).c_str(), -1);
   g_object_unref(script);
+  thrown_before += take_exception(context, "shell script");
   JSCValue* value = jsc_context_evaluate(context, probe, -1);
+  const std::string thrown_by_probe = take_exception(context, "probe");
   char* text = jsc_value_to_string(value);
   std::string answer = text ? text : "";
+  if (!thrown_by_probe.empty()) answer = thrown_before + thrown_by_probe;
   g_free(text);
   g_object_unref(value);
   g_object_unref(context);
@@ -66,7 +84,8 @@
     EXPECT_EQ(page_data_seen(c.page_data_json, "JSON.stringify(window.__VELLUMIO__.pageData)"),
               c.seen)
         << c.page_data_json;
-    EXPECT_EQ(page_data_seen(c.page_data_json, "typeof window.__VELLUMIO__.invoke"), "function");
+    EXPECT_EQ(page_data_seen(c.page_data_json, "typeof window.__VELLUMIO__.invoke"), "function")
+        << c.page_data_json;
   }
 }
 
